MapPdusToBursts places the start of a run by the first PDU's firstFrame alone. When no segment of the sender's chain holds that frame, the run is silently left out of the burst arrays, even if the PDU's byte range says which segment of that chain it begins in. The arrays then have one burst too few for that side, which can distort the exchange times worked out from them. Such a run should be recorded at the segment where the PDU's bytes begin. Runs that are found by frame today must keep their segment, and a run that neither way places in the sender's chain is still left out.

At the start of each run, the loop in MapPdusToBursts picks the sender's ChainSearch and passes pdu->firstFrame to Find. If Find returns null, the loop continues with the next PDU, so the run leaves no entry in firstBursts or secondBursts. The function reports nothing about this. The two arrays go on to GetTransferTimes, which times request and response exchanges, and a missing entry on one side probably makes it pair the wrong bursts or lose an exchange.

The frame number is not the only thing a PDU knows about its position. PduListNode also has bytes, a PduByteRange whose firstSegment is the segment that holds the PDU's first byte. Segment keys need not be whole frame numbers either, because TcpSegment documents frameKey as a frame number or a value between neighbours' keys. A PDU can therefore point at a real segment of the chain while a search for its frame number finds nothing. In that case the byte range is the better answer, and it costs at most one more walk of the chain to consult.

I keep the frame search first and use the byte range only when that search returns null. Taking bytes.firstSegment straight away looks simpler, but it could change results that are right today: where several segments share a whole frame number, the range may name a later one than the search does. Another option is to try the next PDU of the same run, but that would record a segment after the run's real beginning, and these arrays are meant to hold beginnings. So a new method, FindStart, calls Find and turns to the range only on a miss.

The range's segment is accepted only if it really lies in the chain being searched. FindStart gets this from a small helper, Member, which compares pointers along the chain and returns null for a null segment or one that is not there. Without that check, a PDU whose receiver fields and byte range disagree could put a segment of one side into the other side's array. Member walks from cursor_ to the end first, since the segment is most likely near or after the last one found, and then from chain_ up to cursor_. With an empty chain both pointers are null, so neither loop runs.

One detail needs care: the fallback must not move cursor_. Find relies on no segment before the cursor being able to match a later search. If the fallback parked the cursor on a segment with key 5.5 while one with key 5 stood before it, a later search for frame 5 would start too far along and miss the earlier segment. Member is therefore const and leaves the cursor alone. The price is that a miss costs at most one more walk of the chain, which seems acceptable for what is probably a rare case, and the class comment now says so.

Take a requestor chain with keys 4, 6.5 and 9, and a run whose first PDU has firstFrame 7 and bytes.firstSegment pointing at the segment with key 6.5. Assuming FindSegmentByFrame finds nothing for 7, the present lines skip the run, whereas the new lines append the 6.5 segment to that side's array. A run whose first PDU has firstFrame 4 gets the segment with key 4 both ways, because Find succeeds and the range is never read.

A test should pin down four things: the fallback entry itself, a frame match winning over a different firstSegment, a firstSegment from the other chain being refused, and a null firstSegment still leaving the run out with a return value of 1. It should also search by frame again after a fallback, to show that the cursor has not moved. An existing test passes a list named late and expects 1, and that return value does not change. Whether its nodes leave firstSegment null still has to be checked, since that decides whether its arrays stay as they are.

@@ -1,4 +1,5 @@
-// The segment at which each run of one side's PDUs begins.
+// The segment at which each run of one side's PDUs begins: found by the frame of the run's first
+// PDU or, when the side's chain has no segment of that frame, by where the PDU's bytes start.
 #include <cmath>
 
 #include "analyser/capture/CCaptureReader.h"
@@ -17,7 +18,8 @@
 // Finds FindSegmentByFrame's segment, walking on from where the side's last search ended when
 // the chain's frames never go down (the searches then come in frame order and no segment before
 // the last one found can match), else from the chain's start: an association of many short PDUs
-// is mapped in one pass instead of one walk per PDU.
+// is mapped in one pass instead of one walk per PDU. FindStart falls back on the PDU's byte range
+// when the frame finds nothing, which costs at most one more walk of the chain.
 class ChainSearch {
 public:
     explicit ChainSearch(TcpSegment* chain) : chain_(chain), cursor_(chain) {
@@ -31,8 +33,28 @@
         if (found != nullptr && ordered_) cursor_ = found;
         return found;
     }
+    // The segment of the chain in which the PDU begins: the one Find gives for its first frame,
+    // else the one its byte range starts in. Null when the chain holds neither.
+    TcpSegment* FindStart(const PduListNode& pdu) {
+        TcpSegment* found = Find(pdu.firstFrame);
+        return found != nullptr ? found : Member(pdu.bytes.firstSegment);
+    }
 
 private:
+    // The segment itself when it lies in the chain (looked for from the cursor on, then before
+    // it), else null. The cursor stays where it is: a segment met this way need not be the first
+    // of its frame, and a later Find that started there could miss the first.
+    TcpSegment* Member(TcpSegment* segment) const {
+        if (segment == nullptr) return nullptr;
+        for (const TcpSegment* s = cursor_; s != nullptr; s = s->next) {
+            if (s == segment) return segment;
+        }
+        for (const TcpSegment* s = chain_; s != cursor_; s = s->next) {
+            if (s == segment) return segment;
+        }
+        return nullptr;
+    }
+
     TcpSegment* chain_;
     TcpSegment* cursor_;
     bool ordered_ = true;
@@ -55,7 +77,9 @@
         if (!change) continue;
         const Sender sender = SenderOf(*connection, *pdu);
         if (sender == Sender::Neither) return 0;
-        TcpSegment* segment = (sender == Sender::Requestor ? requestorSearch : acceptorSearch).Find(pdu->firstFrame);
+        ChainSearch& search = sender == Sender::Requestor ? requestorSearch : acceptorSearch;
+        // A run that neither its frame nor its bytes place in the sender's chain is left out.
+        TcpSegment* segment = search.FindStart(*pdu);
         if (segment == nullptr) continue;
         (sender == firstSender ? firstBursts : secondBursts).push_back(segment);
     }
